The animation tests say little about what ends up in the window. Several check frame indexes where the drawn colour matters, so a fault between the chosen frame and the picture could pass. Descriptions with gaps are not covered either: a first entry without a file or without a time, an animation with no frames, and a frame whose image cannot be loaded.

Please check drawn colours next to frame indexes in the playback tests, and cover those descriptions, entries that only prolong a picture, mirrored clones and cropped drawing of a later frame. No existing check should be weakened.

An animation does two things that can go wrong separately: `update()` picks a frame index from the clock, and `draw` turns that index into pixels. The loops in the play-once and looping tests record the colour and the clock after each update, but not `currentFrame`. The zero-time test does the opposite and records only the index through `framesOver`. I want the index, the clock and the colour taken at the same tick, so that a failure shows which half is wrong.

The zero-time test shows the weakness best. Its name promises that a frame of time zero is never shown, yet its two checks read `currentFrame` and nothing else. For the play-once animation they expect 0 and then 2 six times. If `draw` used a different index from the one `update()` had stored, green could reach the window and those checks would still pass. The new lines also expect red once and then blue six times, which rules green out directly.

The means for this is a small record, `Playback`, holding frames, clocks and colours, and a function `play` that updates the sprite a given number of times and fills it. It goes next to `shownColour`, which already clears the window, draws at (0, 0) and reads the pixel back. The loops in the play-once and looping tests do the same work by hand with local vectors, so both become a call to `play` with the same expected colours and clocks, plus the frame indexes.

I considered making `framesOver` do all of this, and decided against it. It returns a plain vector of indexes, which suits a check that is about the index alone, and it does not draw. Adding drawing to it would slow those checks down and change what they read like. Keeping both helpers means a test says which question it is asking.

The looping test gains one more point. After ten updates its clock is back at 0, so a reset there would prove nothing. I play three more updates, which puts the clock at 3 and the animation on frame 1, then reset, and expect clocks 1, 2, 3, 4, 0. A reset that left the old clock in place would give 4 first.

The loop without a period is currently updated once and then only asked whether it animates. `AnimatedSprite` promises that such a loop keeps its clock at 0 and shows its first frame, so three updates should give clock 0, frame 0 and red every time. This needs the concrete type instead of `Sprite*`, which the existing `animated` helper provides. The check on `animates()` stays after those updates.

In the test of a second time item, the colour is sampled after the first and the third update only. The frame indexes just above are -1, -1, 0, 0, 1, 1, 1, so the full expected colours are black, black, red, red, blue, blue, blue. Both present samples are contained in that sequence, at the first and third positions, so nothing is lost, and the second black tick and the change to blue are covered as well. The reset before the sampling stays where it is.

Next come the descriptions with gaps. An entry with only a time repeats the previous picture, and the interesting case is when it has a start of its own. With times 2, 3 and 1, the starts are 0, 2 and 5 and the duration is 6. Seven updates then give frames 0, 1, 1, 1, 2, 2, 2, while the colours are red four times and blue three times. The index changes at the second update and the picture does not, which is exactly where index and colour have to be checked side by side.

A first entry without a file has no earlier picture to repeat, so its `sprite` is null. The class takes its placement from the first frame that has a sprite, so I expect 8 by 8 from the second entry. With two ticks for each entry, the window is black before any update and after the first one, and blue from the second onwards. This also pins that drawing a frame with no sprite is harmless. I do not assert anything about standard error here, because whether a missing first picture takes part in the size comparison still has to be checked.

A first entry without a time starts at 0 and adds nothing, so the second entry starts at 0 too. The existing expectations settle the outcome: where frames share a start, the last of them wins once an update has run. Before any update `currentFrame` is still 0, so the window shows red, and after one, two and three updates it shows frame 1 in blue. That one visible moment of the first frame is easy to break by accident, for instance by searching for the frame at construction.

An animation with no entries at all has no frames, duration 0 and an empty placement. Its `currentFrame` is 0 at first although there is no frame 0, so drawing before the first update is the risky case, and I check that it draws nothing. After each update the index is -1 and the window is still black. I leave its clock alone, since the class makes no clear promise about it.

A frame whose image cannot be loaded is left out together with its time. With times 3, 4 and 2 and the middle file missing, I expect two frames starting at 0 and 3 and a duration of 5, not 9. The wording of the diagnostic includes the image library's reason, which may vary between versions, so I only require that the missing file is named. I also require that no size conflict is reported, because a frame that is left out must not be compared with the others.

Two drawing cases remain. Clones share their frame sprites, so a mirrored clone must not leave the shared image mirrored. With a 16-wide box and a 16 by 16 image drawn at (100, 50), the mirrored clone puts blue at x 100 and red at x 108, and afterwards the prototype and the other clone must both show the reverse. For cropped drawing, a two-frame animation squeezed to 4 by 4 should show red first and, after one update, blue in the same rectangle with no red left. That catches a cropped draw that always takes the first frame.

All of this is test code and should pass with the animation as it behaves today. Each new test uses image and description names of its own, because the sprite catalogue is shared by the whole process and a reused name would return a clone instead of a fresh prototype. The price is some extra window reads, one per tick in `play`, and with at most ten ticks per call that is probably negligible.

@@ -21,6 +21,24 @@
     clearWindow();
     sprite->draw(0, 0, 0);
     return readWindow().at(0, 0);
+}
+
+// Where an animation is, and the colour it draws, after each of a number of updates.
+struct Playback {
+    std::vector<int32_t> frames;
+    std::vector<int32_t> clocks;
+    std::vector<uint32_t> colours;
+};
+
+Playback play(AnimatedSprite* sprite, int ticks) {
+    Playback shown;
+    for (int i = 0; i < ticks; ++i) {
+        sprite->update();
+        shown.frames.push_back(sprite->currentFrame);
+        shown.clocks.push_back(sprite->clock);
+        shown.colours.push_back(shownColour(sprite));
+    }
+    return shown;
 }
 
 // currentFrame after each of `ticks` updates.
@@ -50,15 +68,11 @@
     EXPECT_EQ(sprite->facing, -1);
     EXPECT_EQ(shownColour(sprite), red);
 
-    std::vector<uint32_t> colours;
-    std::vector<int32_t> clocks;
-    for (int tick = 0; tick < 9; ++tick) {
-        sprite->update();
-        colours.push_back(shownColour(sprite));
-        clocks.push_back(sprite->clock);
-    }
-    EXPECT_EQ(colours, (std::vector<uint32_t>{red, red, blue, blue, blue, blue, blue, blue, blue}));
-    EXPECT_EQ(clocks, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 6, 6, 6}));
+    const Playback shown = play(sprite, 9);
+    EXPECT_EQ(shown.frames, (std::vector<int32_t>{0, 0, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(shown.clocks, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 6, 6, 6}));
+    EXPECT_EQ(shown.colours,
+              (std::vector<uint32_t>{red, red, blue, blue, blue, blue, blue, blue, blue}));
 
     sprite->reset();
     EXPECT_EQ(sprite->clock, 0);
@@ -76,16 +90,16 @@
     AnimatedSprite* sprite = animated("anim_loop.txt");
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->loop);
-    std::vector<uint32_t> colours;
-    std::vector<int32_t> clocks;
-    for (int tick = 0; tick < 10; ++tick) {
-        sprite->update();
-        colours.push_back(shownColour(sprite));
-        clocks.push_back(sprite->clock);
-    }
-    EXPECT_EQ(colours,
+    const Playback shown = play(sprite, 10);
+    EXPECT_EQ(shown.frames, (std::vector<int32_t>{0, 0, 1, 1, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(shown.clocks, (std::vector<int32_t>{1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(shown.colours,
               (std::vector<uint32_t>{red, red, blue, blue, red, red, red, blue, blue, red}));
-    EXPECT_EQ(clocks, (std::vector<int32_t>{1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
+
+    // A reset part of the way through starts the period again.
+    EXPECT_EQ(play(sprite, 3).frames.back(), 1);
+    sprite->reset();
+    EXPECT_EQ(play(sprite, 5).clocks, (std::vector<int32_t>{1, 2, 3, 4, 0}));
 }
 
 TEST(AnimatedSprite, AnimatesUntilItRestsAndALoopForEverUnlessItHasNoPeriod) {
@@ -112,9 +126,13 @@
     EXPECT_EQ(moving, (std::vector<bool>{true, true, true, true, true, true, false, false}));
     once->reset();
     EXPECT_TRUE(once->animates());
-    Sprite* none = getSprite("anim_still_none.txt");
+    AnimatedSprite* none = animated("anim_still_none.txt");
     ASSERT_NE(none, nullptr);
-    none->update();
+    // Without a period the clock stays at 0, on the first frame.
+    const Playback still = play(none, 3);
+    EXPECT_EQ(still.frames, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(still.clocks, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(still.colours, (std::vector<uint32_t>{red, red, red}));
     EXPECT_FALSE(none->animates());
     EXPECT_FALSE(getSprite("anim_still_a.png")->animates());
     Sprite* part = getSprite("anim_still_part.txt");
@@ -135,8 +153,14 @@
     AnimatedSprite* looping = animated("anim_zero_loop.txt");
     ASSERT_NE(once, nullptr);
     ASSERT_NE(looping, nullptr);
-    EXPECT_EQ(framesOver(once, 7), (std::vector<int32_t>{0, 2, 2, 2, 2, 2, 2}));
-    EXPECT_EQ(framesOver(looping, 8), (std::vector<int32_t>{0, 2, 2, 0, 0, 2, 2, 0}));
+    const Playback shownOnce = play(once, 7);
+    EXPECT_EQ(shownOnce.frames, (std::vector<int32_t>{0, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(shownOnce.colours,
+              (std::vector<uint32_t>{red, blue, blue, blue, blue, blue, blue}));
+    const Playback shownLooping = play(looping, 8);
+    EXPECT_EQ(shownLooping.frames, (std::vector<int32_t>{0, 2, 2, 0, 0, 2, 2, 0}));
+    EXPECT_EQ(shownLooping.colours,
+              (std::vector<uint32_t>{red, blue, blue, red, red, blue, blue, red}));
 }
 
 TEST(AnimatedSprite, TheFrameRecordCarriesFromEntryToEntry) {
@@ -161,6 +185,71 @@
     EXPECT_EQ(framesOver(sprite, 4), (std::vector<int32_t>{0, 2, 2, 2}));
 }
 
+TEST(AnimatedSprite, AnEntryWithOnlyATimeShowsTheSamePictureForLonger) {
+    writeFrames("anim_longer");
+    writeText("anim_longer.txt", "(animated\n"
+                                 "  (sprite (filename anim_longer_a.png) (time 2))\n"
+                                 "  (sprite (time 3))\n"
+                                 "  (sprite (filename anim_longer_b.png) (time 1)))\n");
+    AnimatedSprite* sprite = animated("anim_longer.txt");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->frames.size(), 3u);
+    EXPECT_EQ(sprite->duration, 6);
+    const Playback shown = play(sprite, 7);
+    EXPECT_EQ(shown.frames, (std::vector<int32_t>{0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(shown.colours, (std::vector<uint32_t>{red, red, red, red, blue, blue, blue}));
+}
+
+TEST(AnimatedSprite, AFirstEntryWithoutAFileDrawsNothingForItsTime) {
+    writeFrames("anim_blank");
+    writeText("anim_blank.txt", "(animated\n"
+                                "  (sprite (time 2))\n"
+                                "  (sprite (filename anim_blank_b.png) (time 2)))\n");
+    AnimatedSprite* sprite = animated("anim_blank.txt");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->frames.size(), 2u);
+    EXPECT_EQ(sprite->frames[0].sprite, nullptr);
+    EXPECT_EQ(sprite->frames[0].start, 0);
+    EXPECT_EQ(sprite->frames[1].start, 2);
+    // The size is that of the first frame that has a picture.
+    EXPECT_EQ(sprite->placement, (Rect{0, 0, 8, 8}));
+    EXPECT_EQ(shownColour(sprite), black);
+    const Playback shown = play(sprite, 5);
+    EXPECT_EQ(shown.frames, (std::vector<int32_t>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(shown.colours, (std::vector<uint32_t>{black, blue, blue, blue, blue}));
+}
+
+TEST(AnimatedSprite, AFirstEntryWithoutATimeIsShownOnlyBeforeTheFirstUpdate) {
+    writeFrames("anim_untimed");
+    writeText("anim_untimed.txt", "(animated\n"
+                                  "  (sprite (filename anim_untimed_a.png))\n"
+                                  "  (sprite (filename anim_untimed_b.png) (time 2)))\n");
+    AnimatedSprite* sprite = animated("anim_untimed.txt");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->frames.size(), 2u);
+    EXPECT_EQ(sprite->frames[0].start, 0);
+    EXPECT_EQ(sprite->frames[1].start, 0);
+    EXPECT_EQ(sprite->duration, 2);
+    EXPECT_EQ(shownColour(sprite), red);
+    const Playback shown = play(sprite, 3);
+    EXPECT_EQ(shown.frames, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(shown.colours, (std::vector<uint32_t>{blue, blue, blue}));
+}
+
+TEST(AnimatedSprite, AnAnimationWithoutFramesDrawsNothing) {
+    writeText("anim_empty.txt", "(animated)\n");
+    AnimatedSprite* sprite = animated("anim_empty.txt");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_TRUE(sprite->frames.empty());
+    EXPECT_EQ(sprite->duration, 0);
+    EXPECT_EQ(sprite->placement, (Rect{0, 0, 0, 0}));
+    // Before the first update currentFrame is 0, though there is no such frame.
+    EXPECT_EQ(shownColour(sprite), black);
+    const Playback shown = play(sprite, 2);
+    EXPECT_EQ(shown.frames, (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(shown.colours, (std::vector<uint32_t>{black, black}));
+}
+
 TEST(AnimatedSprite, ASecondTimeItemMovesTheEntrysStartOn) {
     writeFrames("anim_twice");
     writeText("anim_twice.txt", "(animated\n"
@@ -175,11 +264,8 @@
     // Before the first frame's start no frame is found, and nothing is drawn.
     EXPECT_EQ(framesOver(sprite, 7), (std::vector<int32_t>{-1, -1, 0, 0, 1, 1, 1}));
     sprite->reset();
-    sprite->update();
-    EXPECT_EQ(shownColour(sprite), black);
-    sprite->update();
-    sprite->update();
-    EXPECT_EQ(shownColour(sprite), red);
+    EXPECT_EQ(play(sprite, 7).colours,
+              (std::vector<uint32_t>{black, black, red, red, blue, blue, blue}));
 }
 
 TEST(AnimatedSprite, ClonesKeepTheirOwnClocksOverTheSameFrameSprites) {
@@ -230,6 +316,32 @@
     EXPECT_EQ(shownColour(prototype), red);
 }
 
+TEST(AnimatedSprite, AMirroredCloneLeavesItsPrototypeAndSiblingUnmirrored) {
+    writeImage("anim_mirror.png", 16, 16, red, blue);
+    writeText("anim_mirror.txt", "(animated (sprite (filename anim_mirror.png) (time 4)))\n");
+    AnimatedSprite* prototype = animated("anim_mirror.txt");
+    ASSERT_NE(prototype, nullptr);
+    prototype->box = {0, 0, 16, 16};
+    AnimatedSprite* mirrored = animated("anim_mirror.txt");
+    AnimatedSprite* plain = animated("anim_mirror.txt");
+    ASSERT_NE(mirrored, nullptr);
+    ASSERT_NE(plain, nullptr);
+    mirrored->facing = 1;
+    clearWindow();
+    mirrored->draw(100, 50, 0);
+    const Screenshot turned = readWindow();
+    EXPECT_EQ(boundsOf(turned, blue), (Rect{100, 50, 8, 16}));
+    EXPECT_EQ(boundsOf(turned, red), (Rect{108, 50, 8, 16}));
+    // All three draw through the same frame sprite.
+    for (AnimatedSprite* sprite : {prototype, plain}) {
+        clearWindow();
+        sprite->draw(100, 50, 0);
+        const Screenshot shot = readWindow();
+        EXPECT_EQ(boundsOf(shot, red), (Rect{100, 50, 8, 16}));
+        EXPECT_EQ(boundsOf(shot, blue), (Rect{108, 50, 8, 16}));
+    }
+}
+
 TEST(AnimatedSprite, FramesOfAnotherSizeAreReportedAndStretchedToTheFirstFramesSize) {
     writeImage("anim_size_1.png", 32, 32, red);
     writeImage("anim_size_2.png", 32, 32, green);
@@ -261,6 +373,26 @@
     EXPECT_EQ(getSprite("anim_size_3.png")->placement, (Rect{0, 0, 32, 32}));
 }
 
+TEST(AnimatedSprite, AFrameWhoseImageCannotBeLoadedIsLeftOutTimeAndAll) {
+    writeFrames("anim_gone");
+    writeText("anim_gone.txt", "(animated\n"
+                               "  (sprite (filename anim_gone_a.png) (time 3))\n"
+                               "  (sprite (filename anim_gone_missing.png) (time 4))\n"
+                               "  (sprite (filename anim_gone_b.png) (time 2)))\n");
+    AnimatedSprite* sprite = nullptr;
+    const std::string written = stderrOf([&] { sprite = animated("anim_gone.txt"); });
+    // The reason given is the image library's, so only the file's name is looked for.
+    EXPECT_NE(written.find("anim_gone_missing.png"), std::string::npos) << written;
+    EXPECT_EQ(written.find("not of consistent size"), std::string::npos) << written;
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->frames.size(), 2u);
+    EXPECT_EQ(sprite->frames[0].start, 0);
+    EXPECT_EQ(sprite->frames[1].start, 3);
+    EXPECT_EQ(sprite->duration, 5);
+    EXPECT_EQ(play(sprite, 6).colours,
+              (std::vector<uint32_t>{red, red, blue, blue, blue, blue}));
+}
+
 TEST(AnimatedSprite, DrawingLendsPlacementAndBoxForGoodButFacingOnlyForTheCall) {
     writeImage("anim_lend.png", 16, 16, red, blue);
     writeText("anim_lend.txt", "(animated (sprite (filename anim_lend.png) (time 4)))\n");
@@ -298,6 +430,24 @@
     EXPECT_TRUE(isBlank(readWindow()));
     sprite->draw(10, 20, 0);
     EXPECT_EQ(getSprite("anim_crop.png")->placement, (Rect{0, 0, 32, 32}));
+}
+
+TEST(AnimatedSprite, DrawCroppedShowsTheFrameTheClockHasReached) {
+    writeFrames("anim_cropped");
+    writeText("anim_cropped.txt", "(animated\n"
+                                  "  (sprite (filename anim_cropped_a.png) (time 1))\n"
+                                  "  (sprite (filename anim_cropped_b.png) (time 1)))\n");
+    AnimatedSprite* sprite = animated("anim_cropped.txt");
+    ASSERT_NE(sprite, nullptr);
+    clearWindow();
+    sprite->drawCropped(10, 20, Rect{0, 0, 4, 4});
+    EXPECT_EQ(boundsOf(readWindow(), red), (Rect{10, 20, 4, 4}));
+    sprite->update();
+    clearWindow();
+    sprite->drawCropped(10, 20, Rect{0, 0, 4, 4});
+    const Screenshot shot = readWindow();
+    EXPECT_EQ(boundsOf(shot, blue), (Rect{10, 20, 4, 4}));
+    EXPECT_EQ(boundsOf(shot, red), (Rect{0, 0, 0, 0}));
 }
 
 TEST(AnimatedSprite, TimesAreReadAsAtoiDoes) {
